When a test that uses the temporary settings folder fails, the settings file it was working with is cleaned up along with the folder, so nobody can look at what the window actually stored. Let a developer set the environment variable DIGITALEUHR_KEEP_SETTINGS to a folder of their choice. After a failed test, a copy of its settings file should be left there, under a name that tells which test and data row it came from, and the test output should say where it is or why no copy was made. Without the variable, and for passing tests, nothing should change.

The settings a test works on live exactly as long as its TemporaryConfigHome. On Windows the destructor calls removeSettingsFolder() and nothing else. On other platforms it puts XDG_CONFIG_HOME back, and the temporary folder itself probably goes with the object. A failed QCOMPARE on the window's state therefore leaves only its own message. The file that would show whether the window wrote a wrong value or read a right one badly is gone by the time anyone looks.

The destructor is the right moment to save it. A failing check returns from the test function, so the fixture is destroyed while QTest still counts the current test as failed, and QTest::currentTestFailed() can decide whether a copy is wanted. ClockWindowFixture declares its TemporaryConfigHome first, so the window is destroyed before it, and anything the window writes on its way out is already in the file. Tests that hold a TemporaryConfigHome directly are served by the same code.

The obvious alternative is to leave the folder undeleted. That works poorly on Windows, where the folder belongs to the test program and is emptied again on entry, so the next fixture would wipe what the failed one left. It would also mean two different mechanisms for the two platform branches. Copying the one file into a folder the developer names behaves the same in both, and cleanup stays as it is. Printing the text into the log would be simpler still, but carriage returns and odd bytes are easier to inspect in a file.

Order matters in both destructors. The copy has to come before removeSettingsFolder() on Windows. On the other platforms it has to come before XDG_CONFIG_HOME is restored, because settingsPath() follows that variable. Afterwards it would point at the developer's own configuration, and the copy would be of the wrong file.

The name is built from the executable's base name, the test function and the data tag, where they exist. Data tags are free text and may contain slashes or colons, so every character other than a letter, a digit, a hyphen, an underscore or a dot becomes an underscore. Take a program windowplace_test whose function restores fails on the row "left/top", with DIGITALEUHR_KEEP_SETTINGS set to /tmp/kept. Today the file disappears with its folder. With the change, /tmp/kept/windowplace_test-restores-left_top.ini holds its bytes and an info line gives that path. If the same row passes, or the variable is unset or empty, the helper returns before it touches any file.

Some tests deliberately put something other than a settings file at that path, or make it unreadable. I check isFile() before opening, since a directory has no text to copy and opening a pipe could block until a writer appears. In those cases, and when the test never wrote any settings, a warning names the path that could not be read. I read the text and write it to a new file instead of using QFile::copy, which refuses an existing target and carries over the permissions. A copy of a read-only file would then get in the way of the next run. A target that cannot be written also ends in a warning.

Two limits seem acceptable to me. A second failing run of the same row overwrites the first copy, which is what someone repeating a test wants. Two fixtures in one test function share a name, so the one destroyed last wins, and so do two tags that differ only in replaced characters. Adding a counter would pile up files across runs for a rare benefit.

The behaviour is awkward to pin down from inside the suite, because it needs a test that really fails. A small helper program with one deliberately failing row and one passing row, run through QProcess with the variable set, could check that exactly one file appears, that its bytes match, and that a slash in the tag does not create a subfolder. Running it again without the variable should leave the folder empty.

@@ -4,7 +4,8 @@
  * and writes any settings text before it builds the window. The window reaches the fixture through
  * callbacks that read its members at each call, so a setter takes effect without building the
  * window anew. The free helpers find panels and lamps by object name and compare them with the
- * design or with each other.
+ * design or with each other. With DIGITALEUHR_KEEP_SETTINGS set to a folder, the settings file of
+ * each failed test is copied there before its own folder is cleaned up.
  */
 #include "tests/support/testsupport.h"
 
@@ -17,6 +18,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+// Names the test program, the test function and the data row, as far as there are any:
+// "windowplace_test-restores-left_top.ini".
+static QString keptSettingsName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text and may hold path separators.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && !QStringLiteral("-_.").contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".ini");
+}
+
+// Called while settingsPath() still leads to the test's own file.
+static void keepSettingsOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable("DIGITALEUHR_KEEP_SETTINGS");
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QFile settings(settingsPath());
+    // Asked before opening, as opening a pipe in the file's place could wait for a writer.
+    if (!QFileInfo(settings).isFile() || !settings.open(QIODevice::ReadOnly)) {
+        qWarning("no settings of the failed test to keep: cannot read %s", qPrintable(settings.fileName()));
+        return;
+    }
+    // Written anew rather than copied, so that a read-only file does not block the next run's copy.
+    const QByteArray text = settings.readAll();
+    QFile kept(QDir(folder).absoluteFilePath(keptSettingsName()));
+    if (QDir().mkpath(folder) && kept.open(QIODevice::WriteOnly) && kept.write(text) == text.size() &&
+        kept.flush())
+        qInfo("kept the settings of the failed test in %s", qPrintable(kept.fileName()));
+    else
+        qWarning("could not keep the settings of the failed test in %s", qPrintable(kept.fileName()));
+}
+
 #ifdef Q_OS_WIN
 
 TemporaryConfigHome::TemporaryConfigHome()
@@ -26,6 +66,7 @@
 
 TemporaryConfigHome::~TemporaryConfigHome()
 {
+    keepSettingsOfFailedTest();
     removeSettingsFolder();
 }
 
@@ -56,6 +97,8 @@
 
 TemporaryConfigHome::~TemporaryConfigHome()
 {
+    // Before the variable goes back, as settingsPath() follows it.
+    keepSettingsOfFailedTest();
     // qgetenv gives an empty array both for an unset variable and for an empty one; the flag keeps
     // the two apart.
     if (m_hadPrevious)
